The table of edits made through one editor while a second one holds a selection always starts the second editor with its caret at the selection's end. A caret standing at the start is never checked, and the display lines and columns of the selection are not compared after an edit.

Please run every row of that table with the caret at either end, and check that the selection's reported bounds match its paragraph positions. Also add rows for edits inside the selection, deletions before and around it, changes in neighbouring paragraphs, and redo. These are places where a shared text could quietly shift another view's selection.

The ring test attaches `other` to `editor`, selects 2,3 to 2,8 in `other`, runs one edit on `editor` and then compares the places of `other`. The selection is made with `SelectRange(2, 3, 2, 8, true)`, so the caret always stands at 2,8. Whatever an edit does to a caret at 2,3 goes unchecked by this table.

The table itself shows the same limit. Each row carries a `WantCaret`, a `WantSelStart` and a `WantSelEnd`, and in each row the wanted caret equals the wanted selection end. For `InsertBefore` that is 2,9 twice, and for `JoinIntoPrevious` it is 1,18 twice. The first value says nothing that the third does not, because the caret never has a different starting place.

So I make the starting end a parameter of the check and drop `WantCaret` from the row. The caret is expected at `WantSelEnd` when it started at the end, and at `WantSelStart` when it started at the start. No existing check becomes weaker: for a caret at the end, the expected position is the same value that each row holds today.

Take `DeleteAcrossSelectionStart`, which deletes "seco" from 2,1 to 2,5. At present the caret starts at 2,8 and is expected at 2,4, together with a selection from 2,1 to 2,4. With the new check the same row also runs with the caret at 2,3, which lies inside the deleted text, and expects it at 2,1. If the caret were corrected by a different rule than the selection start, this run would fail, whereas today's run would pass.

I considered `::testing::Combine` with a boolean next to the rows. It would turn the parameter into a tuple, which changes the name function, the printing through `PrintTo` and the way each check reads its row. Two `TEST_P` bodies that call one function of the fixture give the same coverage. They also keep the present test name for the present behaviour, and a failure shows in the test's name which end the caret was at.

A loop over both ends inside a single test is shorter still, but it would run the second pass on an editor that already has the first pass's edit, markers and history behind it. Two tests get a fresh fixture each. That matters most for the undo and redo rows, where leftover history could hide a mistake or cause one.

The second gap concerns display positions. After the edit the test compares the caret's line and column with what `ParaToLine` gives for its paragraph and offset. The selection is compared only in paragraph positions, through `SelStart()` and `SelEnd()`. The editor's header keeps the selection in display lines as well, and `GetSelectionBounds` reports those, so one form could be corrected while the other stays stale.

I therefore ask `other` for its bounds after the edit and compare both ends with `ParaToLine`. In `SplitBefore`, for example, the selection is expected from 3,2 to 3,7, and the bounds now have to say line 3, columns 2 and 7. I do this only while `HasSelection()` is true. `ParagraphDeleted` collapses the selection to 2,1, and what the bounds hold for an empty selection is not this test's concern.

The rows also leave some kinds of edit out. The present inserts fall before or behind the selection, never inside it. Typing at 2,5 must leave the start at 3 and move the end from 8 to 9, so a correction that shifts both ends alike would be caught. Deleting "on" from 2,4 to 2,6 is the counterpart: the start stays at 3 and the end goes from 8 to 6.

Two more deletions complete the group. Deleting the "s" at 2,1 lies wholly before the selection and takes one off each end, giving 2 and 7. Deleting from 2,1 to 2,10 covers the selection completely, so both ends fall back to 2,1 and the selection becomes empty. I keep that deletion starting at column 1, because the existing row already establishes where a place inside the deleted text goes in that situation.

Splitting needs a row in which the two ends part company. A break at 2,5 turns "second line" into "seco" and "nd line". The start stays at 2,3, while the end loses the four characters before the break and becomes 3,4. A selection that spans two paragraphs after the edit is also a good input for the new bounds check, since its ends then have different lines. No blank stands next to that break, so trimming does not affect the numbers.

Changes in neighbouring paragraphs test the paragraph number rather than the offset. Breaking "first line" after "fir" moves the selection to paragraph 3 with offsets 3 and 8 as before, and deleting the first paragraph moves it to paragraph 1 with the same offsets. Joining "third line" onto the second paragraph must change nothing, because the joined text goes in behind both ends.

The last new row is redo. `UndoOfAnInsert` types an "X" at 2,1 and takes it back, which should return the selection to 3 and 8. Following this with `RedoNext()` has to insert the "X" again and bring the ends to 4 and 9, exactly as the first insert does. Replay probably goes through its own path in the store, so it deserves a check of its own rather than being assumed from the plain insert.

Some comments have to follow. The one on the row's `Edit` says that the caret starts at 2,8, which no longer holds for both runs. The one in `DeleteAcrossSelectionStart` speaks of the caret going from 8 to 4, and this is now true of the selection's end, whichever end the caret has. The remaining rows speak of places in general or of plain offsets, so their comments stay correct for both starting ends.

@@ -285,16 +285,21 @@
 struct TRingCase {
     const char* Name;
     // Runs on the first editor; the wanted places below belong to the second one, which starts
-    // with its selection from 2,3 to 2,8 and its caret at 2,8.
+    // with its selection from 2,3 to 2,8. Its caret starts at either end of the selection and has
+    // to stay at that end, so it needs no wanted place of its own.
     std::function<void(TTedCustomEditor&)> Edit;
-    TParaPos WantCaret;
     TParaPos WantSelStart;
     TParaPos WantSelEnd;
 };
 
-class TRingTest : public TEditorTest, public ::testing::WithParamInterface<TRingCase> {};
-
-TEST_P(TRingTest, OtherEditorKeepsPositionsOnTheSameText) {
+class TRingTest : public TEditorTest, public ::testing::WithParamInterface<TRingCase> {
+protected:
+    // Runs the case's edit on the first editor while a second one holds the selection, with its
+    // caret at the selection's end or start, and compares the second one's places.
+    void CheckOtherEditor(bool caretAtEnd);
+};
+
+void TRingTest::CheckOtherEditor(bool caretAtEnd) {
     SetText({"first line", "second line", "third line"});
     TFakeWindow otherWindow;
     TTedTextFileEditor other;
@@ -303,9 +308,10 @@
     // From here both editors work on one store, while `other` keeps its own window, caret and
     // selection.
     other.AttachTo(editor);
-    other.SelectRange(2, 3, 2, 8, true); // "cond " selected, caret at its end
+    other.SelectRange(2, 3, 2, 8, caretAtEnd); // "cond " selected
     GetParam().Edit(editor);
-    EXPECT_EQ(other.CaretPos(), GetParam().WantCaret);
+    // The caret goes wherever the end of the selection it stands at goes.
+    EXPECT_EQ(other.CaretPos(), caretAtEnd ? GetParam().WantSelEnd : GetParam().WantSelStart);
     EXPECT_EQ(other.SelStart(), GetParam().WantSelStart);
     EXPECT_EQ(other.SelEnd(), GetParam().WantSelEnd);
     int col = 0;
@@ -313,6 +319,22 @@
     // The caret's line and column must agree with its paragraph and offset after the edit, so a
     // correction made to just one of the two would show here.
     EXPECT_EQ(other.Store().ParaToLine(other.CaretPos().Para, other.CaretPos().Offset), (TLinePos{line, col}));
+    // The same holds for the selection, whose bounds are given in display lines. Some edits leave
+    // nothing selected, and then there are no bounds to compare.
+    if (other.HasSelection()) {
+        int l1, c1, l2, c2;
+        ASSERT_TRUE(other.GetSelectionBounds(l1, c1, l2, c2));
+        EXPECT_EQ(other.Store().ParaToLine(other.SelStart().Para, other.SelStart().Offset), (TLinePos{l1, c1}));
+        EXPECT_EQ(other.Store().ParaToLine(other.SelEnd().Para, other.SelEnd().Offset), (TLinePos{l2, c2}));
+    }
+}
+
+TEST_P(TRingTest, OtherEditorKeepsPositionsOnTheSameText) {
+    CheckOtherEditor(true);
+}
+
+TEST_P(TRingTest, OtherEditorKeepsPositionsWithCaretAtSelectionStart) {
+    CheckOtherEditor(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TRingTest,
@@ -323,8 +345,16 @@
                                                          e.SetCaretLineCol(2, 1);
                                                          e.TypeChar('X');
                                                      },
-                                                     {2, 9},
                                                      {2, 4},
+                                                     {2, 9}},
+                                           TRingCase{"InsertInside",
+                                                     [](TTedCustomEditor& e) {
+                                                         // Column 5 lies between the two ends, so the start
+                                                         // stays at 3 and the end goes from 8 to 9.
+                                                         e.SetCaretLineCol(2, 5);
+                                                         e.TypeChar('X');
+                                                     },
+                                                     {2, 3},
                                                      {2, 9}},
                                            TRingCase{"InsertAfter",
                                                      [](TTedCustomEditor& e) {
@@ -333,21 +363,47 @@
                                                          e.SetCaretLineCol(2, 10);
                                                          e.TypeChar('X');
                                                      },
-                                                     {2, 8},
                                                      {2, 3},
                                                      {2, 8}},
                                            TRingCase{"DeleteAcrossSelectionStart",
                                                      [](TTedCustomEditor& e) {
-                                                         // Deletes the four characters "seco". The caret goes
+                                                         // Deletes the four characters "seco". The end goes
                                                          // from 8 to 4; the start, 3, lay inside the deleted
                                                          // part and falls back to 1, where the deletion
                                                          // began.
                                                          e.SelectRange(2, 1, 2, 5, true);
                                                          e.DeleteSelected();
                                                      },
-                                                     {2, 4},
                                                      {2, 1},
                                                      {2, 4}},
+                                           TRingCase{"DeleteBefore",
+                                                     [](TTedCustomEditor& e) {
+                                                         // Deletes the "s", which lies wholly before the
+                                                         // selection, so each end loses 1.
+                                                         e.SelectRange(2, 1, 2, 2, true);
+                                                         e.DeleteSelected();
+                                                     },
+                                                     {2, 2},
+                                                     {2, 7}},
+                                           TRingCase{"DeleteInside",
+                                                     [](TTedCustomEditor& e) {
+                                                         // Deletes "on" out of the selected "cond ". The start
+                                                         // lies before it and stays; the end goes from 8 to 6.
+                                                         e.SelectRange(2, 4, 2, 6, true);
+                                                         e.DeleteSelected();
+                                                     },
+                                                     {2, 3},
+                                                     {2, 6}},
+                                           TRingCase{"DeleteAroundSelection",
+                                                     [](TTedCustomEditor& e) {
+                                                         // Deletes "second li" with the whole selection in it,
+                                                         // so both ends fall back to 1 and nothing stays
+                                                         // selected.
+                                                         e.SelectRange(2, 1, 2, 10, true);
+                                                         e.DeleteSelected();
+                                                     },
+                                                     {2, 1},
+                                                     {2, 1}},
                                            TRingCase{"SplitBefore",
                                                      [](TTedCustomEditor& e) {
                                                          // Splits after the "s", so the rest becomes
@@ -356,9 +412,29 @@
                                                          e.SetCaretLineCol(2, 2);
                                                          e.BreakParagraph(true, true);
                                                      },
-                                                     {3, 7},
                                                      {3, 2},
                                                      {3, 7}},
+                                           TRingCase{"SplitInside",
+                                                     [](TTedCustomEditor& e) {
+                                                         // Leaves "seco" and "nd line". The start stays in
+                                                         // paragraph 2, while the end moves to paragraph 3 and
+                                                         // loses the 4 characters before the break: 8 becomes
+                                                         // 4.
+                                                         e.SetCaretLineCol(2, 5);
+                                                         e.BreakParagraph(true, true);
+                                                     },
+                                                     {2, 3},
+                                                     {3, 4}},
+                                           TRingCase{"SplitInParagraphAbove",
+                                                     [](TTedCustomEditor& e) {
+                                                         // "first line" becomes two paragraphs, so the
+                                                         // selected one is the third now. Its own text is
+                                                         // untouched and the offsets stay.
+                                                         e.SetCaretLineCol(1, 4);
+                                                         e.BreakParagraph(true, true);
+                                                     },
+                                                     {3, 3},
+                                                     {3, 8}},
                                            TRingCase{"JoinIntoPrevious",
                                                      [](TTedCustomEditor& e) {
                                                          // Joins the paragraph to "first line", whose 10
@@ -367,9 +443,17 @@
                                                          e.SetCaretLineCol(2, 1);
                                                          e.Backspace();
                                                      },
-                                                     {1, 18},
                                                      {1, 13},
                                                      {1, 18}},
+                                           TRingCase{"NextParagraphJoined",
+                                                     [](TTedCustomEditor& e) {
+                                                         // "third line" is added behind "second line", after
+                                                         // both ends, so nothing moves.
+                                                         e.SetCaretLineCol(3, 1);
+                                                         e.Backspace();
+                                                     },
+                                                     {2, 3},
+                                                     {2, 8}},
                                            TRingCase{"ParagraphDeleted",
                                                      [](TTedCustomEditor& e) {
                                                          // The selected text is gone with its paragraph, so
@@ -379,8 +463,16 @@
                                                          e.DeleteCaretLine();
                                                      },
                                                      {2, 1},
-                                                     {2, 1},
                                                      {2, 1}},
+                                           TRingCase{"ParagraphAboveDeleted",
+                                                     [](TTedCustomEditor& e) {
+                                                         // The selected paragraph moves up to be the first;
+                                                         // the offsets in it stay.
+                                                         e.SetCaretLineCol(1, 1);
+                                                         e.DeleteCaretLine();
+                                                     },
+                                                     {1, 3},
+                                                     {1, 8}},
                                            TRingCase{"UndoOfAnInsert",
                                                      [](TTedCustomEditor& e) {
                                                          e.SetCaretLineCol(2, 1);
@@ -390,9 +482,19 @@
                                                          // they began.
                                                          e.UndoLast();
                                                      },
-                                                     {2, 8},
                                                      {2, 3},
-                                                     {2, 8}}),
+                                                     {2, 8}},
+                                           TRingCase{"RedoOfAnInsert",
+                                                     [](TTedCustomEditor& e) {
+                                                         e.SetCaretLineCol(2, 1);
+                                                         e.TypeChar('X');
+                                                         e.UndoLast();
+                                                         // The redo puts the "X" back, so the places end one
+                                                         // to the right, as after the insert itself.
+                                                         e.RedoNext();
+                                                     },
+                                                     {2, 4},
+                                                     {2, 9}}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(TEditorTest, RingSurvivesTheDestructionOfOneEditor) {
